The number fuzz target reads typed text only with the point as decimal separator. `readNumber` also takes a second separator for languages such as German, where "2500,5" is a number, and that path gets no fuzzing. Have the target also read the input with the comma as second separator and hold the results to the reader's documented rules, so that a mistake there is caught too.

`checkTypedText` reads the input with `fendrel::readNumber(text)`, so the second parameter, `otherSeparator`, keeps its default of '\0'. The header documents that parameter: where a language writes another separator, both that character and "." count as the decimal separator, and a number may hold at most one of them. A mistake in that rule, such as accepting one comma and one point together, would pass unnoticed through the checks in this function.

The strtod comparison does not carry over directly, because a comma does not belong to the text that `libraryReading` is written for. The two spellings can check each other instead. If the comma is a second separator, then writing each point as a comma must leave the comma reading unchanged, and writing each comma as a point must give the same result from the reader in its default form. `Reading` already has `operator==`, so kind and value are compared together. This also avoids a second number grammar inside the fuzz target, which could have its own mistakes. Deriving the comma spelling from the input matters as well: any input with a point then exercises the comma, even when the fuzzer has not produced one itself.

Take "2500,5". Today the function gets `NotANumber` with value 0 and passes only that 0 on to `checkDouble` and `checkFloat`. With the new check, the comma reading must be finite and must equal the default reading of "2500.5", which is `Number` with 2500.5. The default reading of the text as typed must still be `NotANumber`, because a comma is no separator unless the caller asks for it. For "2.500,5" the respellings are "2,500,5" and "2.500.5". All of them hold two separators, so each reading must be `NotANumber`.

One input needs care. '\0' is the default of `otherSeparator` and so means that there is no second separator, but a fuzz input may also contain a zero byte. The header does not say how the default form treats that byte, so I leave such texts out of the comparison between the comma reading and the default reading. The other comparisons pass ',' on both sides or concern a typed comma, so they apply to those texts too. Blanks deserve the same check as before: the comma reading must not change when spaces, tabs and line feeds are dropped.

The new check belongs in its own function, called from `checkTypedText` with the reading already taken there, so the point-only result is not computed twice. The existing requirements stay as they are, and the value read still goes through `checkDouble` and `checkFloat`. Useful seed inputs would be "2500,5", "2.500,5", ",5" and "1 , 5", since between them they cover a plain comma, two separators, a comma with no digit before it, and blanks around the separator.

@@ -120,6 +120,32 @@
     return {end == compact.c_str() + compact.size(), value};
 }
 
+// The text with every `from` written as `to`.
+std::string respelled(std::string_view text, char from, char to) {
+    std::string out(text);
+    for (char& c : out)
+        if (c == from) c = to;
+    return out;
+}
+
+// The reader with the comma as second separator, as German writes it; `pointOnly` is what the
+// same text reads as without one.
+void checkCommaText(std::string_view text, const fendrel::Reading& pointOnly) {
+    using Kind = fendrel::Reading::Kind;
+    const fendrel::Reading read = fendrel::readNumber(text, ',');
+    require(std::isfinite(read.value), "the reader gives a finite value with the comma too");
+    require(read.kind == Kind::Number || read.value == 0, "only a number has a value with the comma too");
+    require(fendrel::readNumber(withoutBlanks(text), ',') == read, "blanks are ignored with the comma too");
+    // "2.500,5" has two separators in either spelling, so it must be no number in both.
+    require(fendrel::readNumber(respelled(text, '.', ','), ',') == read,
+            "the comma and the point are the same separator where both are allowed");
+    // A text with a zero byte is left out: '\0' is also how the reader is told of no second separator.
+    if (text.find('\0') == std::string_view::npos)
+        require(fendrel::readNumber(respelled(text, ',', '.')) == read, "a comma reads as the point in its place");
+    if (text.find(',') != std::string_view::npos)
+        require(pointOnly.kind == Kind::NotANumber, "a comma is no separator unless it is asked for");
+}
+
 void checkTypedText(std::string_view text) {
     using Kind = fendrel::Reading::Kind;
     const fendrel::Reading read = fendrel::readNumber(text);
@@ -137,6 +163,7 @@
         if (read.kind == Kind::Number) require(read.value == library.value, "a number reads as the C library reads it");
         if (read.kind == Kind::TooLarge) require(std::isinf(library.value), "too large is beyond the doubles");
     }
+    checkCommaText(text, read);
     // The value read, 0 for a non-number, goes through both checks too.
     checkDouble(read.value);
     checkFloat(static_cast<float>(read.value));
